The ReportRows tests compare rows almost entirely as whole rows of separate strings, with amount flags checked for a handful of cells. A cell visit, a cell count or a storage order that disagreed with those rows would go unnoticed. Replacing a row, appending another set of rows and resizing have no direct case here, and neither do amounts in cells past the sixteenth, which are handled differently. The tests should confirm that rows read the same each of these ways after rewrites, drops, replacement, appending and resizing, because a report is read in several ways once it is stored.

The present checks turn the storage back into a vector of ReportRow through the iterator and compare that with `expected`. This covers the text and the kind of each row. It says little about the other ways of reading, because the iterator is only one of them. Amounts get individual checks, such as `IsAmount(3, 2)` after the rows are built and `IsAmount(4, 0)` after the column moves, so a wrong flag in any other row passes.

This matters because ReportRows declares several readers over the same block: `Cell`, `CellCount`, `VisitCells`, `IsAmount` and `StorageOrder`. The amount flag is decided when a row is stored and is kept beside the text, so it can drift from the text without any string comparison failing. The visit also walks the cell ends in its own loop, so agreement between the visit and the iterator is worth stating in a test.

I put the comparison into one helper, `ExpectRows`, and call it where the tests now compare whole rows. The alternative is to add a few more `IsAmount` and `Cell` lines after each step, but that only extends the handful of cells chosen by hand. With a helper, the 3,001 rows of the first stage are all read each way, and so are the rows after the moves, after the wide rows and after `Keep`.

The helper starts with the old comparison as an `ASSERT_EQ`. If the whole rows already differ, the finer checks would add only noise, and a missing row would make the later indexing unsafe. After that, the loop collects the visited cells and compares them with the expected ones. Inside the visit, `Cell(r, c)` must equal the visited text, and `IsAmount(r, c)` must equal `IsNumericCell(text)`. The declared contract of `IsAmount` is exactly that equality, so the expectation comes from the interface and not from a guess about its implementation.

Take row 3000 after its move, with the cells `""`, `""` and `"short"`. The present lines confirm those three strings through the iterator and stop there. The new lines also require a cell count of 3, a visit that yields the same three strings, no amount flag on any of them, and an empty text from `Cell(3000, 3)`. If a stale flag stayed on that row after it grew, the present comparison would still pass and the new one would fail.

For the storage order I check only that each row index occurs once. The order is meant to group rows by where their text sits, and pinning an exact sequence would tie the test to how chunks are filled. Sorting the result and comparing position `r` with `r` catches a lost or repeated row, which is the mistake that would leave a row out of a pass over the report. The size is asserted first, so the indexing is safe.

Replacement needs its own case because it changes everything a row records. I build 500 rows whose amount is in the second cell, then replace each one with a row whose amount is in front and whose second cell has 300 characters, and then replace them again with a second cell of two characters. Row 3 goes from `"row 3"` and a padded `3.25` to a padded `3.75` and a run of `n`, and its kind becomes `Total`. Its amount flag must therefore leave cell 1 and appear on cell 0.

The two lengths are chosen on purpose. Cell ends take one byte each while a row's text is shorter than 256 bytes, so 300 characters force wider ends and two characters bring them back to one byte. Replacing all the rows twice also leaves much more abandoned text than text in use, which probably triggers the compaction of the chunks. I do not assert that compaction happens, only that the rows read correctly whether it does or not.

`Set` also has a declared boundary: a row past the end is not there to replace. I call it with `expected.size()`, the first index that does not exist, and leave `expected` alone. The next comparison, which follows the append, would then show an extra or altered row. `AppendAll` is tested with one wide `Total` row that ends in an amount, so the text, the kind and the flag all have to come across.

Resizing goes down to 3 rows and then up to 5. The vector of expected rows does the same, and its two new elements are records without cells, which is what empty records means for storage that knows no column count. Shrinking first matters, because it shows that the dropped rows do not come back when the storage grows. I grow it from rows that already hold text and do not start from an empty object, since the aim here is the resize of a report in use.

Amounts past the sixteenth cell deserve a separate test, because the stored flags are 16 bits and later cells are judged from their text. A row of 20 cells alternates labels and amounts. Moving column 17 to the front must give `"17.00"` with a set flag in cell 0 and the label `"c0"` in cell 17. Moving column 16 next puts `"c16"` in front, where the flag must be cleared, and sends the amount to cell 16, where it must be recognised from the text. These two moves cross the limit in both directions.

The hand-written `IsAmount` checks stay beside the new calls. They state absolute answers, whereas the helper compares two functions of the same program, and a fault shared by both would escape it. One cost is that a failure inside the helper is reported at the helper's own line, so I add the row number as a trace and print the cell number for amount mismatches. The comment at the top of the tests also has to name the wider coverage, and `<algorithm>` is needed for the sort.

@@ -1,8 +1,10 @@
-// Compact report rows: cells, kinds and amount flags survive in-place rewrites, drops and
-// compaction; sorting a sorted report again equals sorting it fresh; the viewer's grid model
+// Compact report rows: cells, kinds and amount flags survive in-place rewrites, replacement,
+// appending, resizing, drops and compaction, and agree whichever way a row is read;
+// sorting a sorted report again equals sorting it fresh; the viewer's grid model
 // shows a report of another width in full.
 #include "reports/viewer/report_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "reports/viewer/report_grid.h"
@@ -17,6 +19,28 @@
     return {rows.begin(), rows.end()};
 }
 
+// The same rows whichever way they are read: whole, in a visit or cell by cell, with amount
+// flags that agree with the text and each row once in the storage order.
+void ExpectRows(const ReportRows& rows, const std::vector<ReportRow>& expected) {
+    ASSERT_EQ(Rows(rows), expected);
+    std::vector<uint32_t> stored = rows.StorageOrder();
+    ASSERT_EQ(stored.size(), expected.size());
+    std::sort(stored.begin(), stored.end());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(stored[r], r);
+        EXPECT_EQ(rows.CellCount(r), static_cast<int>(expected[r].cells.size()));
+        std::vector<std::string> visited;
+        rows.VisitCells(r, [&](int c, std::string_view text) {
+            visited.emplace_back(text);
+            EXPECT_EQ(rows.Cell(r, c), text);
+            EXPECT_EQ(rows.IsAmount(r, c), IsNumericCell(text)) << "cell " << c;
+        });
+        EXPECT_EQ(visited, expected[r].cells);
+        EXPECT_EQ(rows.Cell(r, rows.CellCount(r)), "");
+    }
+}
+
 TEST(ReportRows, KeepCellsKindsAndAmountsThroughRewritesDropsAndCompaction) {
     ReportRows rows;
     std::vector<ReportRow> expected;
@@ -29,7 +53,7 @@
     }
     rows.push_back({{"short"}, ReportRowKind::Spacer});
     expected.push_back({{"short"}, ReportRowKind::Spacer});
-    EXPECT_EQ(Rows(rows), expected);
+    ExpectRows(rows, expected);
     EXPECT_TRUE(rows.IsAmount(3, 2));
     EXPECT_FALSE(rows.IsAmount(3, 0));
     EXPECT_EQ(rows.Cell(3000, 3), "");
@@ -40,7 +64,7 @@
     // A row shorter than the column grows to reach it.
     rows.MoveToFront(3000, 2, 33);
     expected[3000].cells = {"", "", "short"};
-    EXPECT_EQ(Rows(rows), expected);
+    ExpectRows(rows, expected);
     EXPECT_TRUE(rows.IsAmount(4, 0));
     EXPECT_FALSE(rows.IsAmount(4, 2));
 
@@ -60,14 +84,65 @@
         expected.push_back({{"fro", wide.cells[1], wide.cells[2], "after", wide.cells[4]}});
         EXPECT_TRUE(rows.IsAmount(rows.size() - 1, 2));
     }
-    EXPECT_EQ(Rows(rows), expected);
+    ExpectRows(rows, expected);
 
     // Most rows dropped: what is kept reads the same, in the new order.
     const std::vector<uint32_t> order{3000, 4, 17, 2};
     rows.Keep(order);
-    EXPECT_EQ(Rows(rows),
-              (std::vector<ReportRow>{expected[3000], expected[4], expected[17], expected[2]}));
+    ExpectRows(rows, {expected[3000], expected[4], expected[17], expected[2]});
     EXPECT_TRUE(rows.IsAmount(1, 0));
+}
+
+TEST(ReportRows, ReplacedAppendedAndResizedRowsReadAsHandedIn) {
+    ReportRows rows;
+    std::vector<ReportRow> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back({{"row " + std::to_string(i), A(std::to_string(i) + ".25")}});
+        rows.push_back(expected.back());
+    }
+    // Replaced by longer rows, then by shorter ones: the amount is now in front.
+    for (const std::size_t length : {std::size_t(300), std::size_t(2)}) {
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            expected[r] = ReportRow{{A(std::to_string(r) + ".75"), std::string(length, 'n')},
+                                    r % 2 ? ReportRowKind::Total : ReportRowKind::Spacer};
+            rows.Set(r, expected[r]);
+        }
+        ExpectRows(rows, expected);
+    }
+    // A row past the end is not there to replace.
+    rows.Set(expected.size(), ReportRow{{"past the end"}});
+
+    const ReportRow last{{std::string(300, 't'), A("1.50")}, ReportRowKind::Total};
+    ReportRows other;
+    other.push_back(last);
+    rows.AppendAll(other);
+    expected.push_back(last);
+    ExpectRows(rows, expected);
+
+    // Rows cut off do not come back: the new ones are empty records.
+    rows.Resize(3);
+    rows.Resize(5);
+    expected.resize(3);
+    expected.resize(5);
+    ExpectRows(rows, expected);
+}
+
+TEST(ReportRows, CarryAmountsBetweenTheFrontAndCellsPastTheSixteenth) {
+    ReportRow row;
+    for (int c = 0; c < 20; ++c)
+        row.cells.push_back(c % 2 ? A(std::to_string(c) + ".00") : "c" + std::to_string(c));
+    ReportRows rows;
+    rows.push_back(row);
+    ExpectRows(rows, {row});
+    // An amount comes to the front from cell 17, then goes on to cell 16.
+    rows.MoveToFront(0, 17, 33);
+    row.cells[0] = "17.00";
+    row.cells[17] = "c0";
+    ExpectRows(rows, {row});
+    rows.MoveToFront(0, 16, 33);
+    row.cells[0] = "c16";
+    row.cells[16] = "17.00";
+    ExpectRows(rows, {row});
 }
 
 TEST(SortAndTotal, SortingASortedReportAgainEqualsSortingItFresh) {
